The traced-run test interprets strace's log format in two places. The code that counts each kind of call per thread splits the lines and recognises resumed calls by its own rules, although the log reader already does that. Have the log format understood in one place, so that the two tests cannot come to disagree about what a call is. The counts must stay the same.

callCounts walks the raw log itself. For each line it finds the first space, the start of the call's name and the opening parenthesis. It skips a line that lacks a space or a parenthesis, or whose text after the thread's ID begins with "<...", and counts the rest by thread and name. readTrace makes the same split: it takes the thread's ID up to the space, takes what follows as rest, and tests rest for the "<... " prefix of a resumed call. So two pieces of code hold the same knowledge of strace's format, and a correction to one could easily miss the other.

The one thing that keeps callCounts from using readTrace is the thread. readTrace computes it into a local variable, but TracedCall has no member for it, so it is lost once a call is returned. callCounts needs it, because its result is the highest count over the threads and not the sum. Everything else is there already: name holds the system call, and begins says that the call was entered on that line, which is exactly the condition for counting it once. I therefore give TracedCall a thread member, fill it where the call is made, and let callCounts loop over the result of readTrace.

I considered a small helper that only splits a line into thread and rest, called by both functions. That would remove the searching, but the rule for what starts a call would still be written twice, and that rule is the part worth sharing. I also considered passing the parsed calls to callCounts in place of the log text. That would move the parsing to its caller without simplifying anything further, so callCounts keeps its parameter and its return type.

Take the line `4711 renameat(5, "A", 5, "B") = 0`. Today callCounts finds the space at 4, the name at 5 and the parenthesis at 13, and increments the key of "4711" and "renameat". Afterwards readTrace gives a call with thread "4711", name "renameat" and begins set, and the same key is incremented. For `4711 <... read resumed>"x", 1) = 1`, the present code finds no opening parenthesis and continues. In the new loop this line is a call whose begins keeps its default of false, so it is not counted either. A call split over two lines is thus still counted once, at its start.

The remaining point to check is that readTrace also passes over lines without a parenthesis, such as a signal's, and sets begins for a call left unfinished; the comment on TracedCall describes begins in just that sense. readTrace also does more work per line, since it prepares arguments and results that the counting ignores, but this is negligible for a test that reads a log once. I see no need for a new case: the counts decide which kills are walked, so the kill test exercises them directly. The comment on TracedCall has to mention the thread as well.

@@ -102,10 +102,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One line of strace's log: the system call, its arguments as written and its result;
-// `ends` when the call has returned in it (a whole line or a resumed one), `begins`
-// when it was entered in it.
+// One line of strace's log: the ID of the thread, the system call, its arguments as
+// written and its result; `ends` when the call has returned in it (a whole line or a
+// resumed one), `begins` when it was entered in it.
 struct TracedCall {
+  std::string thread;
   std::string name;
   std::string arguments;
   std::string result;
@@ -128,6 +129,7 @@
     const std::string thread = line.substr(0, space);
     std::string rest = line.substr(line.find_first_not_of(' ', space));
     TracedCall call;
+    call.thread = thread;
     if (rest.rfind("<... ", 0) == 0) {
       std::size_t nameEnd = rest.find(' ', 5);
       call.name = rest.substr(5, nameEnd - 5);
@@ -259,17 +261,10 @@
 // The counts of each kind of call in a traced run, the highest over its threads.
 std::map<std::string, int> callCounts(const std::string& log) {
   std::map<std::pair<std::string, std::string>, int> byThread;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
-    const std::size_t name = line.find_first_not_of(' ', space);
-    const std::size_t open = line.find('(', name);
-    if (space == std::string::npos || open == std::string::npos ||
-        line.compare(name, 4, "<...") == 0) {
-      continue;
-    }
-    ++byThread[{line.substr(0, space), line.substr(name, open - name)}];
+  for (const TracedCall& call : readTrace(log)) {
+    if (call.begins) {  // a resumed call was counted at its start
+      ++byThread[{call.thread, call.name}];
+    }
   }
   std::map<std::string, int> counts;
   for (const auto& [key, count] : byThread) {
